The gearbox mode can only be chosen through three buttons, one per mode. Please let a single button step through the modes, easy, normal, hard and round to easy again, under the event name `SelectedManualShiftingModeNext`. It should work in the gearbox window and during driving, where a message names the new mode, and do nothing in other menus.

Repeated presses must read well. In the window, the marked mode should follow each pick at once, and the window should close one second after the last pick. An important message that follows another should get its full three seconds.

Today a button reaches the gearbox mode through three registered names, and the one for hard binds mode 2 and asks for play to resume afterwards. The wrappers are fixed: each carries one mode number. A single button that moves to the next mode has no name to call, because nothing registered there chooses a mode from the one that is already stored. The new name therefore has to read the `ManualShiftingMode` preference and work out the next number itself.

The registration mechanism already gives me what I need. `UI_REGISTER_METHOD_FN` takes any function of a `LevelScript&` and an event delegate, so the step can be a free function in the unnamed namespace that uses only public methods of `LevelScript`. A new member function would need a declaration in the header, which this feature does not justify. I declare the function ahead of its definition, so the new name is registered beside the other mode buttons instead of somewhere further down.

The step function has to go through `SelectedManualShiftingMode` and must not write the preference on its own. That method stores the choice, hands it to the drivetrain when the player sits in a car, and keeps it for later when the player is on foot. A second path would have to repeat all of this. The only decision left to the step is the value of `resumeAfter`: true in the gearbox window, because the window should close as it does for the three buttons, and false during driving, because no window is open.

The order of the modes is a small pure function. A stored 0 gives 1, 1 gives 2, and 2 wraps round to 0. A player who has never chosen has no stored value, so the read returns its default of -1, and that leads to 0, the easy mode. Any other number outside the three modes also leads to 0, so the result is always a valid index into the three mode names that the message uses.

I limit the step to two menu indexes, `SceneMenu::ManualShifting` and `SceneMenu::Driving`. The reason is that `SelectedManualShiftingMode` sets the time scale to 1 whatever menu is open. If the step ran from the pause menu, for example, the game would probably start moving behind it. Returning early in the other menus is simple and leaves the stored mode alone. Making the time scale conditional inside the shared method would touch the three existing buttons for no gain.

Stepping exposes a weakness in the window. `OpenSelectionManualShiftingMode` marks the stored mode through `EnableObjectInArray` when the window opens, but `SelectedManualShiftingMode` does not touch the sprites. With `resumeAfter` set, the window waits one second before it closes, and during that second it still marks the old mode. If the stored mode is 0 and the player picks 2, the sprite at index 0 stays on until the window goes. For a button that names no mode itself, that sprite is the only feedback, so it must move with each press.

I move the marking into a helper that both places call. Opening the window still passes the stored mode, or -1 when there is none, and -1 hides every sprite as before. Choosing a mode now passes the chosen number right after it is stored. The three existing buttons gain the same immediate marking, which is a visible change but clearly what a player expects. When there is no menu root, the helper does nothing, just like the present check.

The second weakness is the closing delay. Each pick with `resumeAfter` calls `Invoke("Resume", 1.f, ...)`, and nothing takes back the call from an earlier pick. Suppose the player presses at 0 s and again at 0.6 s. Under the present lines two calls are due, at 1.0 s and at 1.6 s. The first one closes the window only 0.4 s after the second press, and the second one runs `Resume` again when play has already started. With a step button, which invites several presses in a row, this would happen all the time.

Calling `CancelInvoke("Resume")` just before the new `Invoke` solves both halves. In the same example only the call due at 1.6 s remains, so the window closes one full second after the last pick and `Resume` runs once. I keep the cancel inside the `resumeAfter` branch, so a call that passes false leaves a pending resume as it is today. The branch that reopens the pause menu after 0.2 s does not change either.

During driving there is no window and so no sprite to look at, which is why the step shows the mode's name through `ShowMessage` as an important message. The same timer problem appears there. Two important messages at 0 s and 2 s leave two calls of `ShowOnlyTopLabel`, at 3 s and 5 s, and the first of them takes the second message out of the middle after one second. Cancelling the pending call before scheduling the new one leaves only the call at 5 s.

I put that cancel in `ShowMessage` and not in the step function, because the fault belongs to the timer and not to the gearbox. Other callers, such as the start-light hint and the car lifter, pass important messages too, and they get the full three seconds when they follow another one closely. A single important message behaves as before, since there is nothing to cancel. One consequence of using this message line is that the mode text also goes into the top label and replaces the hint that stood there, as any other message does.

Tests should pin the order first: with no stored value the new event stores 0, and further presses store 1, 2 and 0 again. In the gearbox window, the sprite at the new index should be active right after the press, and two presses 0.6 s apart should leave the window open at 1.2 s and closed soon after 1.6 s. During driving, the label text should name the mode and the menu index should stay the same. From the pause menu, the stored mode and the time scale should not change. A last case shows two important messages 2 s apart and checks that the middle label is still active at 4 s.

@@ -57,6 +57,15 @@
                       [](LevelScript& l, const ui::EventDelegate&) { l.SelectedManualShiftingMode(2, true); });
 
 namespace {
+void StepManualShiftingMode(LevelScript& level);
+} // namespace
+
+// One button for all the modes: each press goes on to the mode after the stored one. It serves
+// the gearbox window and a button shown during driving.
+UI_REGISTER_METHOD_FN(LevelScript, "SelectedManualShiftingModeNext",
+                      [](LevelScript& l, const ui::EventDelegate&) { StepManualShiftingMode(l); });
+
+namespace {
 
 // Switches the label's parent rather than the label itself, so whatever sits around the text under
 // that parent appears and disappears with it. A label without a parent is left as it is.
@@ -67,6 +76,36 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The gearbox modes as the player reads them; the place in the list is the mode number.
+constexpr int kShiftModeCount = 3;
+const char* const kShiftModeNames[kShiftModeCount] = {"Easy", "Normal", "Hard"};
+
+// The mode after the given one, and the first again after the last. A number that is no mode, such
+// as the -1 of a player who has not chosen yet, leads to the first.
+int NextShiftMode(int mode) {
+    if (mode < 0 || mode >= kShiftModeCount - 1) return 0;
+    return mode + 1;
+}
+
+// Marks the mode in the gearbox window; -1 leaves every mode unmarked.
+void MarkShiftMode(int mode) {
+    if (auto* root = V::menuLelveParent.get())
+        MenuLevelParent::EnableObjectInArray(root->ManualModeSprites, mode);
+}
+
+// Chooses the mode after the stored one. In the gearbox window the marked sprite shows the result
+// and the window closes as after any other choice. During driving there is no window to look at,
+// so a message names the mode.
+void StepManualShiftingMode(LevelScript& level) {
+    const bool windowOpen = V::MenuIndex == int(SceneMenu::ManualShifting);
+    const bool driving = V::MenuIndex == int(SceneMenu::Driving);
+    // Choosing a mode lets time run again, which must not happen behind any other menu.
+    if (!windowOpen && !driving) return;
+    const int mode = NextShiftMode(Prefs::GetInt("ManualShiftingMode", -1));
+    level.SelectedManualShiftingMode(mode, windowOpen);
+    if (driving) level.ShowMessage(std::string("Manual shifting: ") + kShiftModeNames[mode], true);
 }
 
 } // namespace
@@ -203,16 +242,19 @@
 
 void LevelScript::OpenSelectionManualShiftingMode() {
     // With no stored mode the index passed is -1, which matches no entry of the sprite array.
-    if (auto* root = V::menuLelveParent.get())
-        MenuLevelParent::EnableObjectInArray(root->ManualModeSprites, Prefs::GetInt("ManualShiftingMode", -1));
+    MarkShiftMode(Prefs::GetInt("ManualShiftingMode", -1));
     SetActiveFalseEachMenu(int(SceneMenu::ManualShifting));
     CleanScreen();
 }
 
-// Stores the choice, hands it to the current car if the player is in one, and closes the window by
-// a delayed Resume when resumeAfter is set.
+// Stores and marks the choice, hands it to the current car if the player is in one, and closes the
+// window by a delayed Resume when resumeAfter is set. Choosing again before the window has closed
+// starts that delay anew.
 void LevelScript::SelectedManualShiftingMode(int i, bool resumeAfter) {
     Prefs::SetInt("ManualShiftingMode", i);
+    // The window stays open for a moment after the choice, so the mark has to move now and not at
+    // the next opening.
+    MarkShiftMode(i);
     // The choice reaches the car the player sits in; on foot it waits for the
     // next entry into a car (ApplyManualShiftingMode).
     auto* drivetrain = V::car && !V::OutOfCar ? V::car->GetComponent<Drivetrain>() : nullptr;
@@ -224,7 +266,12 @@
     // delayed call that follows.
     engine::Time::SetTimeScale(1);
     if (prevMenuIndex == 2 && V::MenuIndex == 2) Invoke("OpenPauseMenu", 0.2f, [this] { OpenPauseMenu(); });
-    else if (resumeAfter) Invoke("Resume", 1.f, [this] { Resume(); });
+    else if (resumeAfter) {
+        // The call left by an earlier choice would close the window too soon, and its successor
+        // would then resume a game that is already in play.
+        CancelInvoke("Resume");
+        Invoke("Resume", 1.f, [this] { Resume(); });
+    }
     V::ManualShiftingMode = i;
 }
 
@@ -275,6 +322,9 @@
     if (isImportant) {
         SetParentActive(root->LabelTop, false);
         SetParentActive(root->LabelMiddle, true);
+        // The three seconds count from the newest important message: the call left by the one
+        // before it would take this one out of the middle early.
+        CancelInvoke("ShowOnlyTopLabel");
         Invoke("ShowOnlyTopLabel", 3.f, [this] { ShowOnlyTopLabel(); });
     } else {
         SetParentActive(root->LabelTop, true);
